Reading an open disc's analysis in the main window is cluttered. Listing the disc streams, opening an analysed disc and retitling a stream each declare their own fixed-size character buffers and number variables, pass them to the library as output arguments, and convert or test the results on the spot. Some of the values fetched are not used at all. Make these places say what they want from the record and receive it as ordinary values, with the buffer handling kept out of the window's logic. Listed rows, the CDAZ page, saved titles and the restoring of a title after a failed save must stay as they are.

The window reads the CDAZ record through three C functions, PlbGetCDAZInfo, PlbGetCDAZStream and PlbGetCDAZPlugin, which deliver everything but the stream count and a status through output pointers. The code that uses them is therefore mostly preparation. analyseDisc needs a name, a title and a count, yet it declares three character arrays and two integers before it can ask for them. The line that matters, which sets m_discTitle, comes after eight lines of setup and comment.

Some of that setup serves no purpose. In analyseDisc the prefix array and the flags and anaSector integers are filled, and the comment there admits that the last two are not used. The library accepts null for what a caller does not want: listDiscStreams passes null for every output when it only needs the count, and setDiscTitle passes null for everything except the name. So analyseDisc can stop fetching these values without asking anything new of the library.

listDiscStreams has the same problem inside its loop. Each turn prepares a StrInfo, a name buffer and two integers for the stream, then two more buffers and a version for the plug-in, and only afterwards fills the StreamEntry. For a stream not yet listed, the loop really makes two decisions: skip a stream that cannot be read, and skip one whose flags match kHiddenStreamFlags. Those decisions are hard to see between the declarations, and each buffer must be paired by hand with the right size macro.

The clearer idiom is to return values. I want one small function per library call, in the file's unnamed namespace: readDiscInfo gives a struct with the stream count, the name and the title, readDiscStream gives a struct for one stream, and readDiscPluginFile gives the plug-in's file name. The buffers and their size macros then live in one place per call, and the window code works with named fields.

A stream read can fail, and the present code recognises this by comparing the result with 1. I keep exactly that comparison inside readDiscStream and return std::optional, so failure becomes an empty result. That suits both users: the listing loop skips the index, and setDiscTitle returns false. A bool result with a struct as output parameter would also work, but it would keep the very style that I want to remove.

The main design question is the type of the texts. QString looks natural, because the list and the CDAZ page show QStrings. However, setDiscTitle does not show the old title. It hands the bytes back to PlbSetCDAZStream when the save fails, and it hands the disc name to PlbSaveCDAZ. Both must go back as the library gave them, so the two structs hold QByteArray, and the conversion with QString::fromUtf8 stays where a text is displayed.

An example shows why this matters. The library's header says that stream names longer than the buffer are cut, so a title may probably end in the middle of a UTF-8 sequence. Suppose the old title ends in the bytes 0x41 0xE3 0x81, where the last two are the beginning of a three-byte character. Today a failed save writes those same bytes back from the old array. With QByteArray the bytes written back are still 0x41 0xE3 0x81. A round trip through QString would replace the incomplete sequence with U+FFFD, and the restored title would differ from the stored one.

For an ordinary case, take a disc with three streams titled "Opening", and so on, of which index 1 cannot be read. Under the present lines PlbGetCDAZStream returns something other than 1 for index 1 and the loop continues, while index 0, with flags 0, becomes an entry with discIndex 0 and the title "Opening". Under the new lines readDiscStream returns std::nullopt for index 1, which is skipped in the same way, and index 0 yields the same title, plug-in, info and conversion. The count on the CDAZ page is 3 in both versions, because it counts the record's streams and not the rows.

The plug-in call needs some care. Its result is ignored today, and because the file buffer starts as zeros, a plug-in index without an entry gives an empty plug-in text. The library documents that an operation on an index outside the tables changes nothing. readDiscPluginFile keeps the zeroed buffer and ignores the result as well, so such a stream is still listed with an empty plug-in column instead of being dropped.

I would like to pass null for the plug-in's display name and version too, since neither is used. The present call passes null only for the author and the address, and the header does not state that the other two outputs may be null. Rather than rely on a guess, I keep real storage for both inside the helper. That leaves two unused locals, but they sit in one short function with a comment and no longer interrupt the loop.

In setDiscTitle the order of the steps has to stay. The old title is read before the new one is set, and the disc name is read before errno is cleared, so that nothing between the clearing and PlbSaveCDAZ can leave a misleading value there. The new lines keep this sequence. The old title lives in a local optional until the function returns, so the pointer passed during the restoring remains valid.

There is a small cost. readDiscStream always fetches the description, flags and plug-in index, although setDiscTitle only needs the title, and readDiscInfo copies two short texts even when listDiscStreams only wants the count. The first happens once per retitling and the second once per listing, so neither is worth separate variants. If PlbGetCDAZInfo returns -1, as it does for a null record, the count field carries the -1 on and the existing count > 0 test still applies.

I leave the writing calls, PlbSetCDAZStream and PlbSaveCDAZ, as they are. They take plain inputs and return a status, so they have no buffer problem, and wrapping them would only hide the numeric arguments. The functions that other code calls keep their signatures, so the tests that open a disc image, change the filter or set a disc title need no adjustment. The one additional include is optional, because the file now names std::optional itself.

Existing tests that open a disc image and retitle a stream already exercise the three helpers. The cases worth pinning down are those where a slip in the types or conditions would show: the rows of a disc keep their titles, plug-in names and order, the CDAZ page still shows title, name and count, and a title whose save fails leaves the record's old title byte for byte. For the last one a title with non-ASCII characters is the most useful input, since plain ASCII would survive even a wrong conversion.

@@ -46,6 +46,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "discport/discport.h"
@@ -81,6 +82,54 @@
     // or an item of another type yields nullptr.
     return item && item->type() == QTreeWidgetItem::UserType ? &static_cast<EntryItem*>(item)->entry
                                                              : nullptr;
+}
+
+// What the window uses of a CDAZ as a whole. The texts keep the library's own bytes, because the
+// name is also handed back to it; they are decoded where they are shown.
+struct DiscInfo
+{
+    int32_t streamCount = 0;
+    QByteArray name;
+    QByteArray title;
+};
+
+DiscInfo readDiscInfo(CdazRecord* record)
+{
+    std::array<char, PLB_CDAZ_NAME_BYTES> name{};
+    std::array<char, PLB_CDAZ_TITLE_BYTES> title{};
+    const int32_t count = PlbGetCDAZInfo(record, name.data(), title.data(), nullptr, nullptr, nullptr);
+    return {count, QByteArray(name.data()), QByteArray(title.data())};
+}
+
+// One stream of a CDAZ; the title is kept as bytes so that it can be written back unchanged.
+struct DiscStream
+{
+    StrInfo info{};
+    QByteArray title;
+    int32_t flags = 0;
+    int32_t pluginIndex = -1;
+};
+
+// The stream at `index`, or nothing when the library does not give it.
+std::optional<DiscStream> readDiscStream(CdazRecord* record, int32_t index)
+{
+    DiscStream stream;
+    std::array<char, PLB_CDAZ_STREAM_NAME_BYTES> title{};
+    if (PlbGetCDAZStream(record, index, &stream.info, title.data(), &stream.flags, &stream.pluginIndex) != 1)
+        return std::nullopt;
+    stream.title = QByteArray(title.data());
+    return stream;
+}
+
+// The file name of the plug-in at `index`; empty when the record has no such plug-in.
+QString readDiscPluginFile(CdazRecord* record, int32_t index)
+{
+    std::array<char, PLB_CDAZ_PLUGIN_FILE_BYTES> file{};
+    // The display name and the version are fetched with the file name but not used.
+    std::array<char, PLB_CDAZ_PLUGIN_NAME_BYTES> name{};
+    int16_t version = 0;
+    PlbGetCDAZPlugin(record, index, file.data(), name.data(), &version, nullptr, nullptr);
+    return QString::fromLatin1(file.data());
 }
 
 bool isDiscImage(const QString& path)
@@ -595,22 +644,15 @@
     if (!record)
         return false;
     m_cdaz = record;
-    std::array<char, PLB_CDAZ_NAME_BYTES> name{};
-    std::array<char, PLB_CDAZ_TITLE_BYTES> title{};
-    std::array<char, PLB_CDAZ_PREFIX_BYTES> prefix{};
-    int32_t flags = 0, anaSector = 0;
-    // The return value is the stream count shown on the CDAZ page; flags and anaSector are not
-    // used here.
-    const int32_t count =
-        PlbGetCDAZInfo(m_cdaz, name.data(), title.data(), prefix.data(), &flags, &anaSector);
-    m_discTitle = QString::fromUtf8(title.data());
+    const DiscInfo info = readDiscInfo(m_cdaz);
+    m_discTitle = QString::fromUtf8(info.title);
     toggle->setText(commandMessage(CommandMessage::CloseDisc));
     toggle->setToolTip(m_discTitle);
     listDiscStreams();
     // The stored sort key is applied after listing so that the disc rows are sorted too.
     setSortKey(m_options->sortKey);
     m_cdazLabel->setText(
-        tr("%1\n%2\n%3 streams").arg(m_discTitle, QString::fromUtf8(name.data())).arg(count));
+        tr("%1\n%2\n%3 streams").arg(m_discTitle, QString::fromUtf8(info.name)).arg(info.streamCount));
     m_tabs->addTab(m_cdazPage, "CDAZ");
     emit discChanged(true);
     return true;
@@ -618,7 +660,7 @@
 
 void MainWindow::listDiscStreams()
 {
-    const int32_t count = PlbGetCDAZInfo(m_cdaz, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const int32_t count = readDiscInfo(m_cdaz).streamCount;
     // Marks the disc indexes already in the list, so a refilter adds only the streams it had
     // dropped. Indexes outside 0..count-1 are ignored.
     std::vector<bool> listed(count > 0 ? size_t(count) : 0, false);
@@ -630,25 +672,16 @@
     for (int32_t index = 0; index < count; ++index) {
         if (listed[size_t(index)])
             continue;
-        StrInfo info{};
-        std::array<char, PLB_CDAZ_STREAM_NAME_BYTES> streamName{};
-        int32_t flags = 0, pluginIndex = -1;
-        if (PlbGetCDAZStream(m_cdaz, index, &info, streamName.data(), &flags, &pluginIndex) != 1)
+        const std::optional<DiscStream> stream = readDiscStream(m_cdaz, index);
+        // A stream with any of the hidden flag bits is never listed, whatever the filter.
+        if (!stream || (stream->flags & kHiddenStreamFlags))
             continue;
-        // A stream with any of the hidden flag bits is never listed, whatever the filter.
-        if (flags & kHiddenStreamFlags)
-            continue;
-        std::array<char, PLB_CDAZ_PLUGIN_FILE_BYTES> pluginFile{};
-        std::array<char, PLB_CDAZ_PLUGIN_NAME_BYTES> pluginName{};
-        int16_t version = 0;
-        PlbGetCDAZPlugin(m_cdaz, pluginIndex, pluginFile.data(), pluginName.data(), &version, nullptr,
-                         nullptr);
         StreamEntry e;
         e.discIndex = index;
-        e.title = QString::fromUtf8(streamName.data());
-        e.plugin = QString::fromLatin1(pluginFile.data());
-        e.info = info;
-        e.conversion = newEntryConversion(info.kind);
+        e.title = QString::fromUtf8(stream->title);
+        e.plugin = readDiscPluginFile(m_cdaz, stream->pluginIndex);
+        e.info = stream->info;
+        e.conversion = newEntryConversion(stream->info.kind);
         insertEntry(e);
     }
 }
@@ -871,19 +904,17 @@
     if (!e || !e->isDiscStream() || !m_cdaz || bytes.isEmpty() ||
         bytes.size() >= PLB_CDAZ_STREAM_NAME_BYTES || bytes.contains('\0'))
         return false;
-    std::array<char, PLB_CDAZ_STREAM_NAME_BYTES> old{};
     // The old title is read first so the in-memory record can be rolled back if saving fails.
-    if (PlbGetCDAZStream(m_cdaz, e->discIndex, nullptr, old.data(), nullptr, nullptr) != 1 ||
-        PlbSetCDAZStream(m_cdaz, e->discIndex, nullptr, bytes.constData(), 0, 0) != 1)
+    const std::optional<DiscStream> old = readDiscStream(m_cdaz, e->discIndex);
+    if (!old || PlbSetCDAZStream(m_cdaz, e->discIndex, nullptr, bytes.constData(), 0, 0) != 1)
         return false;
-    std::array<char, PLB_CDAZ_NAME_BYTES> name{};
-    PlbGetCDAZInfo(m_cdaz, name.data(), nullptr, nullptr, nullptr, nullptr);
+    const QByteArray name = readDiscInfo(m_cdaz).name;
     // errno is cleared so that a failure which does not set it yields an empty error text.
     errno = 0;
-    if (PlbSaveCDAZ(nullptr, name.data(), m_cdaz) != 1) {
+    if (PlbSaveCDAZ(nullptr, name.constData(), m_cdaz) != 1) {
         // The stored analysis keeps the old title: so does the open one.
         const int why = errno;
-        PlbSetCDAZStream(m_cdaz, e->discIndex, nullptr, old.data(), 0, 0);
+        PlbSetCDAZStream(m_cdaz, e->discIndex, nullptr, old->title.constData(), 0, 0);
         if (error)
             *error = why ? QString::fromLocal8Bit(std::strerror(why)) : QString();
         return false;
